The icon tests barely look at the pixels that reach a platform. For the Windows .ico, the test compares a single pixel of the first picture, and that pixel is pure green, so a writer that swaps red and blue still passes. The second picture's pixels are not compared at all. The ARGB words for window icons have no check here.

Please make the tests compare every pixel of the .ico pictures and of the ARGB words with the pictures they come from, including the game's own icon at 16, 32, 48 and 64 pixels. A mismatch should say where it is.

The .ico test is careful about the container and careless about its contents. It checks the type, the picture count, each entry's byte count and offset, and the doubled height in the bitmap header. After that it compares four bytes of one pixel. Everything else in the colour data could be wrong, and the test would still pass.

That one pixel is also a weak choice. Its expected bytes are 00 ff 00 ff, for blue, green, red and alpha. Blue and red are both zero, so exchanging them gives the same four bytes. The comment above the check promises blue, green, red, alpha order, yet the check only proves that green is second and that the last byte is ff. A swap of red and blue is one of the likeliest mistakes in code that writes this format.

The pixel is in the first picture, the one of 16 pixels. The file in that test also holds a picture of 32 pixels, and only its entry and height are looked at. If the writer put the 16-pixel data into both places with the right lengths, nothing in the present checks would catch it.

The ARGB words are the other form in which the icon leaves the shared code. The icon header describes argb_pixels as the same picture in ARGB words, row by row, for X11 and SDL. This is another channel order and therefore another chance of the same mistake, and no test here covers it. I want both outputs held to the same standard.

One way is to list more expected bytes by hand, with offsets like the one for green_pixel. That grows quickly, is hard to read, and still samples only a few points. I prefer to turn each output back into a Picture and compare it with the Picture that was put in. The expected values then come from rasterise and game_icon, and a single comparison serves both formats.

For the .ico, ico_picture takes the file and an index. It reads the image offset from the directory entry and the width from the bitmap header, and it skips the 40 header bytes. It then walks the stored rows from the last to the first, because the file keeps the bottom row first, and it rebuilds each Pixel from its blue, green, red and alpha bytes. Following the offset stored in the file matters, because that is how a reader of the format finds a picture. For the ARGB words, from_argb shifts each channel out of its word and keeps the order of the words.

The comparison lives in expect_same. It first asserts that the sizes and the pixel counts agree, and then compares pixel by pixel, stopping at the first mismatch and printing its coordinates. Comparing the two pixel vectors in one assertion would be shorter, but it would print a long run of bytes from which nobody can tell the row and column. Stopping at the first mismatch also keeps a swapped channel from producing thousands of failures.

The reader follows offsets that come from the file under test, so a broken file could send it past the end of the string. The present word helper indexes with square brackets, which is undefined behaviour there. I route word, and through it dword, and the pixel reads through byte_at, which uses the checked at of std::string. A file that is too short then throws std::out_of_range and the test fails cleanly. For a well-formed file, word returns the same value as before.

A concrete case is the 16-pixel picture in the existing test. The directory takes 6 + 2 * 16 = 38 bytes, so the image starts at 38 and its colour rows start at 78. The green pixel is in stored row 1 and column 5, at 78 + 21 * 4 = 162, and it reads 00 ff 00 ff whether or not red and blue are exchanged. The present check passes in both cases. Under the new check, any pixel of that picture whose red and blue differ comes back wrong from a swapping writer, and the test names its position.

The game's icon shows the same with a red pixel. At 64 pixels, the point (30, 10) is on a red piece, so game_icon should give red 255, green 0, blue 0 and alpha 255 there. A swapping .ico writer stores ff 00 00 ff, ico_picture returns blue, and expect_same fails. In the ARGB form, the same pixel has to be 0xffff0000. I state that word literally, together with 0xff0000ff for a blue piece and a zero top byte in the corner, so that the channel order is also written down without the help of from_argb.

The four sizes of the game's icon are worth a file of their own because of the mask. Its rows are padded to whole 32-bit units, as the existing byte-count formula says. A picture of 48 pixels needs 6 bytes per mask row and gets 8, which makes the whole image 40 + 9216 + 384 = 9640 bytes. If the writer padded that size wrongly, the 64-pixel picture behind it would no longer be where the format's sizes place it. Reading that last picture back through its own offset shows that the offset and the data still belong together.

The container test gains a few header fields as well, because the reader now relies on them or a Windows reader does. These are the height byte in the directory entry, the header size of 40, the width, the 32 bits per pixel and the compression value of 0. They follow from the format and from what ico_file promises, which is 32-bit images with alpha. The existing checks all stay, including the green pixel, since it still documents the row order in plain bytes.

I leave the mask bits themselves without an expectation. A writer may reasonably leave them all zero and rely on alpha, or set them for transparent pixels, and the header of ico_file promises neither. Asserting one of the two would turn a guess into a requirement. The byte count already fixes how much room the mask takes.

The comparison is exact in all four channels, also where a pixel is partly or fully transparent. That assumes that neither output multiplies the colour by alpha, which fits the header's wording that the ARGB words are the same picture, and it is probably what both functions do. It still has to be confirmed by running the tests. The new code uses std::uint8_t, std::uint32_t, std::string and std::vector directly, so I include their standard headers here instead of leaning on the icon headers for them.

@@ -1,11 +1,16 @@
 // The game's icon: the SVG drawing's rectangles rasterised, the game's own
-// drawing at known points, and the .ico container Windows reads them from.
+// drawing at known points, the ARGB words a window's icon is set from, and
+// the .ico container Windows reads them from, both read back pixel by pixel.
 #include "shell/icon.hpp"
 #include "shell/windows/icon.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace blockdrop::icon {
 namespace {
@@ -26,15 +31,62 @@
                  static_cast<std::uint8_t>(b), 255};
 }
 
+// Throws past the end, so that a file cut short fails its test.
+std::uint8_t byte_at(const std::string& bytes, std::size_t at)
+{
+    return static_cast<std::uint8_t>(bytes.at(at));
+}
+
 unsigned word(const std::string& bytes, std::size_t at)
 {
-    return static_cast<unsigned char>(bytes[at]) |
-           static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8U;
+    return byte_at(bytes, at) | static_cast<unsigned>(byte_at(bytes, at + 1)) << 8U;
 }
 
 unsigned dword(const std::string& bytes, std::size_t at)
 {
     return word(bytes, at) | word(bytes, at + 2) << 16U;
+}
+
+// Picture `index` of an .ico file, found through its directory entry: a
+// 40-byte header, then the colour rows from the bottom up, each pixel in
+// blue, green, red, alpha order.
+Picture ico_picture(const std::string& file, std::size_t index)
+{
+    const std::size_t header = dword(file, 6 + 16 * index + 12);
+    const std::size_t side = dword(file, header + 4);
+    Picture picture{static_cast<int>(side), {}};
+    for (std::size_t row = side; row-- > 0;) {
+        for (std::size_t x = 0; x < side; ++x) {
+            const std::size_t at = header + 40 + (row * side + x) * 4;
+            picture.pixels.push_back(Pixel{byte_at(file, at + 2), byte_at(file, at + 1),
+                                           byte_at(file, at), byte_at(file, at + 3)});
+        }
+    }
+    return picture;
+}
+
+// ARGB words, rows from the top, as a picture again.
+Picture from_argb(const std::vector<std::uint32_t>& words, int size)
+{
+    Picture picture{size, {}};
+    for (const std::uint32_t argb : words) {
+        picture.pixels.push_back(Pixel{
+            static_cast<std::uint8_t>(argb >> 16U), static_cast<std::uint8_t>(argb >> 8U),
+            static_cast<std::uint8_t>(argb), static_cast<std::uint8_t>(argb >> 24U)});
+    }
+    return picture;
+}
+
+// Stops at the first pixel that differs and says where it is.
+void expect_same(const Picture& actual, const Picture& expected)
+{
+    ASSERT_EQ(actual.size, expected.size);
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    for (int y = 0; y < expected.size; ++y) {
+        for (int x = 0; x < expected.size; ++x) {
+            ASSERT_EQ(actual.at(x, y), expected.at(x, y)) << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST(Icon, PaintsTheRectanglesInOrderAtFullSize)
@@ -106,6 +158,20 @@
     EXPECT_EQ(full.at(4, 4), opaque(0, 0, 0)) << "the wall's first pixel";
 }
 
+TEST(Icon, GivesTheGamesIconAsArgbWords)
+{
+    for (const int size : {16, 32, 48, 64}) {
+        SCOPED_TRACE(size);
+        expect_same(from_argb(argb_pixels(size), size), game_icon(size));
+    }
+    // Alpha is the top byte and blue the lowest.
+    const std::vector<std::uint32_t> words = argb_pixels(64);
+    ASSERT_EQ(words.size(), 64U * 64U);
+    EXPECT_EQ(words[10 * 64 + 30], 0xffff0000U) << "the red piece at 30,10";
+    EXPECT_EQ(words[26 * 64 + 40], 0xff0000ffU) << "the blue piece at 40,26";
+    EXPECT_EQ(words[0] >> 24U, 0U) << "outside the round corner";
+}
+
 TEST(Icon, WritesAnIcoWithEveryPicture)
 {
     const std::vector<Picture> pictures = {rasterise(drawing, 16), rasterise(drawing, 32)};
@@ -117,13 +183,20 @@
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const std::size_t entry = 6 + 16 * i;
         const auto side = static_cast<unsigned>(pictures[i].size);
-        EXPECT_EQ(static_cast<unsigned char>(file[entry]), side);
+        SCOPED_TRACE(side);
+        EXPECT_EQ(byte_at(file, entry), side);
+        EXPECT_EQ(byte_at(file, entry + 1), side);
         EXPECT_EQ(word(file, entry + 6), 32U) << "bits per pixel";
         const unsigned bytes = dword(file, entry + 8);
         // 32-bit colour rows, then the 1-bit mask in rows of whole dwords.
         EXPECT_EQ(bytes, 40 + side * side * 4 + side * ((side + 31) / 32 * 4));
         EXPECT_EQ(dword(file, entry + 12), expected_offset);
+        EXPECT_EQ(dword(file, expected_offset), 40U) << "the header's own size";
+        EXPECT_EQ(dword(file, expected_offset + 4), side);
         EXPECT_EQ(dword(file, expected_offset + 8), 2 * side) << "height counts the mask";
+        EXPECT_EQ(word(file, expected_offset + 14), 32U) << "bits per pixel";
+        EXPECT_EQ(dword(file, expected_offset + 16), 0U) << "not compressed";
+        expect_same(ico_picture(file, i), pictures[i]);
         expected_offset += bytes;
     }
     EXPECT_EQ(file.size(), expected_offset);
@@ -131,6 +204,22 @@
     // where the green piece is, in blue, green, red, alpha order.
     const std::size_t green_pixel = 6 + 2 * 16 + 40 + (16 + 5) * 4;
     EXPECT_EQ(file.substr(green_pixel, 4), std::string("\x00\xff\x00\xff", 4));
+}
+
+// At 48 pixels a mask row is 6 bytes padded to 8; the picture after it must
+// still be found where its entry says.
+TEST(Icon, TheGamesIconReadsBackFromItsIco)
+{
+    std::vector<Picture> pictures;
+    for (const int size : {16, 32, 48, 64}) {
+        pictures.push_back(game_icon(size));
+    }
+    const std::string file = ico_file(pictures);
+    ASSERT_EQ(word(file, 4), 4U);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(pictures[i].size);
+        expect_same(ico_picture(file, i), pictures[i]);
+    }
 }
 
 TEST(Icon, RefusesWhatItCannotDraw)
